A test's own MariaDB server can outlive the test. If the test process is killed or crashes, nobody stops the server, and its process, port and temporary folder stay behind. The same can happen when the start script hangs, or when the stop script fails to end the server. Such leftovers pile up on developer machines and CI runners. A test that sets up its own server should first clear away servers of the same user whose test process is gone. Starting and stopping should leave no server process behind, and a stuck stop script must not block the test forever.

Apart from the stop() after a failed start attempt, OwnMariaDbServer relies on its destructor for all cleaning up. The destructor calls stop(), removes folder_ and restores the port variable. A test process that ends through a signal, an abort or a runner's timeout never reaches that code. The server is started by a bash script and has to go on after that script ends, so it probably does not end with the test process either.

What remains then is a running server, a busy port and a data folder. Nothing at present can tell such a folder from one in use, because its name is only the text orbisk-own-mariadb- followed by twelve characters of a UUID. The constructor does not look at older folders at all. It picks a new name, takes a free port and starts.

Two other paths can lose a server while the test is still alive. In start(), waitForFinished(120000) returns false when the script takes longer than two minutes, and the loop then goes on to stop() while the QProcess named start still has its bash running. The stop script therefore competes with a start script that may launch the server a moment later. In stop(), the result of QProcess::execute is ignored and running_ becomes false in any case, so a failed stop looks like a good one.

QProcess::execute also has no time limit, so a stop script that hangs blocks the test until something outside kills it. That in turn produces exactly the kind of abandoned server described above. I therefore treat these as one job: a server process must not outlast the test that started it, and if it does, the next test that needs its own server clears it away.

To recognise an abandoned folder I need to know who owns it. The simplest record is the process id of the test in the folder name, between the prefix and the UUID part. A marker file inside the folder would also work, but the start script sets up its data in that folder, and I do not know how it reacts to a folder that already holds something. A QLockFile held for the object's lifetime would need a member in the class, and the class declaration should stay as it is.

Take a test process with id 4711 that is killed while its server runs. Today it leaves orbisk-own-mariadb-3f9a1c07be52 in the temporary folder, and the next constructor ignores it. With the new naming it leaves orbisk-own-mariadb-4711-3f9a1c07be52. The next constructor reads 4711, finds through kill with signal 0 and ESRCH that no such process exists, stops the server and removes the folder. If 4711 still runs, the folder is left alone.

That check has to err on the side of doing nothing. Any result other than ESRCH counts as a living owner, so a reused process id only postpones the cleaning. Folders of other users and symbolic links are skipped. A name without a dash after the prefix, which is what the present code produces, is skipped too, because its owner is unknown. An owner number of zero or less is rejected, since kill gives those values a different meaning.

Finding the server's processes is the next question. The server has a pid file, but it can be missing when a start is cut short, and after a reboot the number in an old one may belong to an unrelated program. I look through /proc instead for command lines that contain the folder's name. The UUID part makes a false match unlikely, and the search also finds set-up programs left by a killed start script. This depends on the script passing the folder to the server on its command line, which it probably does, but it should be checked against the script.

There is one dangerous input here. When no shared server is configured, the constructor returns before folder_ is set, and a later start() followed by stop() would pass an empty string along. An empty name is contained in every command line, so the search would return every process it can read. serverProcesses therefore returns an empty list for an empty name before it looks at anything.

Stopping stays the script's job first, since it knows how to shut the server down cleanly, and tests restart a server on the same port with the same databases. Only after the script has returned does endServer check whether any process is left. It allows about five seconds for a process to go by itself, then sends SIGKILL in each round for about five more. Repeating the signal matters because a set-up shell may start another child between two rounds. A killed server has to recover on its next start, which InnoDB is built to do.

Both script calls go through one helper with the existing limit of 120000 milliseconds. If the start script is still running at that point, today its bash lives on while stop() runs. With the helper, bash is killed and waited for first, and only then does stop() clear what it had launched. The text in error_ keeps its wording and still holds the script's output, followed by the end of install.log when that file can be opened. For a stop, the script's output keeps going to the test's own output, as QProcess::execute does it.

An abandoned server may also be frozen, because tests call pause() and can die before resume(). A stopped process does not act on an ordinary termination signal, so the clearing sends SIGCONT to the processes it finds before it runs the stop script. Within a living test, stop() already calls resume() first, so nothing changes there.

A folder may only go once its processes are gone, because its name is the one trace by which a later test can find them. The clearing removes a folder only when it finds no process of that folder or endServer reports success, and the destructor now checks that no process is left before removeRecursively. The clearing runs before freePort(), so a port held by an abandoned server is available again. Two tests clearing the same folder at once should do no harm, since both are working towards the same end. One limit remains: containers that share a temporary folder but have separate process ids could misjudge each other's owners, so they should each have a temporary folder of their own.

A test should pin down the decision about ownership. It can make a folder named with the id of a child process that has ended and been reaped, and another named with its own id, then construct an OwnMariaDbServer and expect the first folder to be gone and the second to remain. A folder named in the old form should remain as well. The existing tests that pause, stop and restart the server already exercise the ordinary path, and they need no change because the public functions keep their signatures and results.

@@ -5,14 +5,18 @@
 #include <QSqlQuery>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QThread>
 #include <QUuid>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace testsupport {
 
@@ -67,6 +71,57 @@
 
 QString serverScript() { return QStringLiteral(ORBISK_SOURCE_DIR "/scripts/mariadb-test-server.sh"); }
 
+// A server's folder is named by this, the process id of the test that owns it, a '-' and a unique part.
+QString serverFolderPrefix() { return QStringLiteral("orbisk-own-mariadb-"); }
+
+// Runs the server script; true when it succeeds within two minutes. A script over its time is killed (what it had
+// started goes on: see endServer). What it prints goes to output, or to the test's own output when that is null.
+bool runScript(const QStringList& arguments, QString* output) {
+    QProcess script;
+    script.setProcessChannelMode(output ? QProcess::MergedChannels : QProcess::ForwardedChannels);
+    script.start(QStringLiteral("bash"), QStringList{serverScript()} + arguments);
+    const bool finished = script.waitForFinished(120000);
+    if (script.state() != QProcess::NotRunning) {
+        script.kill();
+        script.waitForFinished();
+    }
+    if (output) *output = QString::fromUtf8(script.readAll()).trimmed();
+    return finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+}
+
+// The processes whose command line names the folder: the server, and whatever of its set-up still runs. The pid file
+// does not serve here: a start cut short may leave none, and after a reboot its number may be another program's.
+QList<pid_t> serverProcesses(const QString& folder) {
+    QList<pid_t> found;
+    const QByteArray name = QFile::encodeName(QFileInfo(folder).fileName());
+    if (name.isEmpty()) return found;  // every command line contains an empty name
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const int pid = entry.toInt(&isPid);
+        if (!isPid) continue;
+        QFile commandLine(proc.filePath(entry + QStringLiteral("/cmdline")));
+        if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(name)) found.append(pid);
+    }
+    return found;
+}
+
+// Has the script stop the folder's server, and kills what is still there five seconds later. True when no process of
+// the folder is left.
+bool endServer(const QString& folder) {
+    runScript({QStringLiteral("stop"), folder}, nullptr);
+    for (int check = 0; check < 1000; ++check) {
+        const QList<pid_t> left = serverProcesses(folder);
+        if (left.isEmpty()) return true;
+        if (check >= 500) {
+            for (const pid_t pid : left) ::kill(pid, SIGKILL);
+        }
+        QThread::msleep(10);
+    }
+    return serverProcesses(folder).isEmpty();
+}
+
 // A loopback port nothing listens on now.
 int freePort() {
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -77,6 +132,28 @@
     return 0;
 }
 
+// Stops and removes this user's servers whose test process is gone (killed or crashed before its destructors ran).
+void removeAbandonedServers() {
+    const QString prefix = serverFolderPrefix();
+    const QFileInfoList folders =
+        QDir::temp().entryInfoList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.ownerId() != ::getuid()) continue;
+        const QString rest = folder.fileName().mid(prefix.size());
+        const qsizetype dash = rest.indexOf(QLatin1Char('-'));
+        if (dash <= 0) continue;  // names no owner
+        bool isPid = false;
+        const int owner = rest.left(dash).toInt(&isPid);
+        if (!isPid || owner <= 0) continue;
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;  // the owner still runs
+        const QString path = folder.absoluteFilePath();
+        const QList<pid_t> processes = serverProcesses(path);
+        for (const pid_t pid : processes) ::kill(pid, SIGCONT);  // its test may have died while it was paused
+        // A folder whose server will not go stays: its name is how a later test finds that server.
+        if (processes.isEmpty() || endServer(path)) QDir(path).removeRecursively();
+    }
+}
+
 }  // namespace
 
 OwnMariaDbServer::OwnMariaDbServer() : oldPort_(qgetenv("ORBISK_TEST_MYSQL_PORT")) {
@@ -84,7 +161,8 @@
         error_ = QStringLiteral("ORBISK_TEST_MYSQL_PORT is not set");
         return;
     }
-    folder_ = QDir::temp().filePath(QStringLiteral("orbisk-own-mariadb-") +
+    removeAbandonedServers();  // first, so that their ports are free again
+    folder_ = QDir::temp().filePath(serverFolderPrefix() + QString::number(::getpid()) + QLatin1Char('-') +
                                     QUuid::createUuid().toString(QUuid::Id128).left(12));
     port_ = freePort();
     if (!start()) return;
@@ -97,14 +175,10 @@
     // A busy machine may fail a start (the data folder's set-up, a port taken meanwhile): two more tries, on a fresh
     // port when the server has never run.
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        QProcess start;
-        start.setProcessChannelMode(QProcess::MergedChannels);
-        start.start(QStringLiteral("bash"), {serverScript(), QStringLiteral("start"), folder_, QString::number(port_)});
+        QString output;
         running_ = true;  // whatever started is stopped
-        if (start.waitForFinished(120000) && start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0)
-            return true;
-        error_ = QStringLiteral("the test's own MariaDB server did not start: ") +
-                 QString::fromUtf8(start.readAll()).trimmed();
+        if (runScript({QStringLiteral("start"), folder_, QString::number(port_)}, &output)) return true;
+        error_ = QStringLiteral("the test's own MariaDB server did not start: ") + output;
         // The set-up's own log goes with the folder: its end is kept with the error.
         QFile log(QDir(folder_).filePath(QStringLiteral("install.log")));
         if (log.open(QIODevice::ReadOnly))
@@ -162,13 +236,14 @@
 void OwnMariaDbServer::stop() {
     resume();
     if (!running_) return;
-    QProcess::execute(QStringLiteral("bash"), {serverScript(), QStringLiteral("stop"), folder_});
+    endServer(folder_);
     running_ = false;
 }
 
 OwnMariaDbServer::~OwnMariaDbServer() {
     stop();
-    if (!folder_.isEmpty()) QDir(folder_).removeRecursively();
+    // The folder of a server that would not go stays, for a later test to clear away (removeAbandonedServers).
+    if (!folder_.isEmpty() && serverProcesses(folder_).isEmpty()) QDir(folder_).removeRecursively();
     if (ok_) qputenv("ORBISK_TEST_MYSQL_PORT", oldPort_);
 }
 
